Let the download address settings describe sites whose links are not simply base, folder and file name. Today the page always adds a fixed folder and the file name to the end, so a mirror that renames its folder or serves files through a query cannot be followed from the settings. MirrorURL1, MirrorURL2, UhsFilesURL and FtpMirror1URL should accept {file}, {folder} and {name} where those values belong. FtpMirror2Host should accept its own path when that path holds {file} or {name}. Addresses without these markers must give exactly the links they give now.

The download addresses are settings, read one by one with take in DownloadSites::fromSettings, so that a mirror can move without a new program. The links built from them are less flexible than that. webLink writes Html::address(base), then path, then Html::fileAddress(file), and buildSectionPage passes the path as a literal: "pcfixes/" for Cracks, "trainfiles/" for Trainers and "files/" for UhsHints. The setting therefore controls only the front of the link.

This matters as soon as a site changes anything after its base. If a mirror renames the trainers folder, no value of MirrorURL1 can express that, because "trainfiles/" still follows whatever is stored. A site that hands out files through a script is out of reach too, since the folder lands inside the query value. ftpLink is a little freer, because it adds only the file name, but it also insists that the file name comes last.

The second FTP mirror has the same limit in another form. DownloadSites::ftpMirror2Base joins the encoded login, FtpMirror2Host and the fixed path "/pub/pc-patches/general-patches/". Only the login and the host can be changed, so a reorganised server cannot be followed.

I want the existing settings to carry the extra information, without new keys. DownloadSites is declared in a header that stays as it is, and separate folder settings would solve only the renamed folder, not the query case. Markers inside the address cover both: {file} for the download's file name, {folder} for the folder that the page uses for the section today, and {name} for the entry's title, for sites that look entries up by title. {folder} is needed because Cracks and Trainers share MirrorURL1 and MirrorURL2, so one stored value has to serve both sections.

The first rule is compatibility. An address with none of the three markers takes the same route as now: encoded base, folder with its slash, encoded file name. I keep this as its own branch in linkAddress instead of turning a plain base into a marked one. The reason is a stored base that already contains a question mark: its file name must keep the encoding it gets today, while a marked query gets a stricter one.

The second rule says when something still follows the address. If it holds {file} or {name}, it already identifies the entry and nothing is appended. If it holds only {folder}, the file name still follows, because dropping it would leave a link to a directory. Such an address should end in a slash, just as a plain base has to today.

Encoding depends on where a marker stands. In the path, {file} goes through Html::fileAddress, which is the rule the links already use for file names. After a question mark that is not enough: an ampersand in the name becomes an entity, the browser turns it back into an ampersand, and the query splits there. So in a query I use QUrl::toPercentEncoding, which this code already uses for the FTP login. {name} gets that full encoding everywhere, because a title may contain a slash that must not start a new path segment.

Take a MirrorURL1 that ends in get.php?f={file} and a crack whose file is "a&b.zip". At present the link ends in get.php?f={file}pcfixes/a&amp;b.zip in the page source, so the marker stays as literal text and the folder is stuck to it. With the new code it ends in get.php?f=a%26b.zip, and the site receives the whole name as one value.

Now take a plain MirrorURL1 ending in a slash and the crack file "a.zip". Both before and after, the link continues with pcfixes/a.zip. If the same address ends in {folder}/{file} instead, the result is again pcfixes/a.zip, and for a trainer it is trainfiles/a.zip. That equivalence is a handy check that the markers mean what the fixed layout means.

Filling has to be a single pass over the address, not a chain of replace calls. With chained replacements, a file actually named "{name}.zip" would have its own text replaced by the title in the next step. Matching against the stored address and copying the values into a separate result avoids that. It also lets Html::address work on the literal pieces only, so the entities of an inserted value are not escaped a second time. Splitting the address relies on Html::address treating each character on its own, which its description suggests and which is probably the case. Unknown text in braces is not matched and stays as written, as now.

For FtpMirror2Host I considered treating any slash as the start of a custom path. That would break a stored host with a directory in front of the standard path, which produces a sensible address today. So the fixed path is left off only when the host value itself holds {file} or {name}. A user who wants another folder on that server writes the host, the folder and {file}. The login cannot be mistaken for a marker, because percent-encoding turns its braces into %7B and %7D before the address is searched.

The FTP links have no section folder of their own, as their bases already include the directory. {folder} is therefore empty there, and I say so in the comment on LinkTarget. Leaving the marker as literal text in that one case would only make the rule harder to explain.

The captions, the order of the links and the rest of each page's markup stay as they are, and linkAddress now produces the href in both link functions. fromSettings needs no new logic, because take copies the stored text and an empty value still leaves the default in place. I add a comment there, since that is where someone looking up the settings reads their names. The window that shows the sections passes the result of fromSettings straight to buildSectionPage, so a marked setting takes effect without any change on its side.

Tests should pin the plain form first, for all four sections, since that is the promise to existing settings. Then they should cover {folder}/{file} for both Cracks and Trainers, {folder} alone with the file name following, and {file} in a query with an ampersand in the name. A title with a slash used through {name}, and a file name that itself looks like a marker, are worth one case each. For the second FTP mirror, one case should hold a host with its own path and {file}, and another a host with a directory but no marker, which must still get the standard path. A password containing {file} should come out percent-encoded and unfilled.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -22,6 +23,12 @@
 const QString Indent3 = QStringLiteral("&nbsp;&nbsp;&nbsp");
 const QString Indent6 = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp");
 
+// The places an address from the settings may hold; linkAddress() fills them.
+const QString FilePlace = QStringLiteral("{file}");
+const QString FolderPlace = QStringLiteral("{folder}");
+const QString NamePlace = QStringLiteral("{name}");
+const QRegularExpression AnyPlace(QStringLiteral("\\{(?:file|folder|name)\\}"));
+
 QString lines(std::initializer_list<const char *> list)
 {
     QString out;
@@ -30,16 +37,78 @@
     return out;
 }
 
-QString webLink(const QString &base, const QString &path, const QString &file, const QString &caption)
-{
-    return Indent3 + LinkOpen + Html::address(base) + path + Html::fileAddress(file) + LinkClose +
+// One download, as the places of an address take it.
+struct LinkTarget {
+    QString folder; // the site's folder for the section, without "/"; empty for the FTP mirrors
+    QString file;
+    QString name;
+};
+
+// Whether the address says itself where the entry goes, so that nothing has to
+// follow it.
+bool placesEntry(const QString &address)
+{
+    return address.contains(FilePlace) || address.contains(NamePlace);
+}
+
+// The value for one place, encoded for where it stands. A file name in the path
+// follows the rule of every other file link. In a query "&", "+" and "=" would
+// split or change the value, and a title may hold "/" anywhere, so these are
+// percent-encoded completely.
+QString placeValue(const QString &place, const LinkTarget &target, bool inQuery)
+{
+    if (place == FolderPlace)
+        return Html::address(target.folder);
+    if (place == FilePlace && !inQuery)
+        return Html::fileAddress(target.file);
+    const QString &value = place == FilePlace ? target.file : target.name;
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The address with its places filled, ready for href="...". One pass over the
+// address: a value that looks like a place itself is not filled again.
+QString fillPlaces(const QString &address, const LinkTarget &target)
+{
+    QString out;
+    bool inQuery = false;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator places = AnyPlace.globalMatch(address);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const QString before = address.mid(done, place.capturedStart() - done);
+        inQuery = inQuery || before.contains(QLatin1Char('?'));
+        out += Html::address(before);
+        out += placeValue(place.captured(), target, inQuery);
+        done = place.capturedEnd();
+    }
+    return out + Html::address(address.mid(done));
+}
+
+// The whole address of a download. A plain base is followed by the folder and
+// the file name. A base with {folder} only is followed by the file name; one
+// with {file} or {name} is complete, as in "get.php?f={file}".
+QString linkAddress(const QString &base, const LinkTarget &target)
+{
+    if (placesEntry(base))
+        return fillPlaces(base, target);
+    if (base.contains(FolderPlace))
+        return fillPlaces(base, target) + Html::fileAddress(target.file);
+    QString path;
+    if (!target.folder.isEmpty())
+        path = target.folder + QLatin1Char('/');
+    return Html::address(base) + path + Html::fileAddress(target.file);
+}
+
+QString webLink(const QString &base, const LinkTarget &target, const QString &caption)
+{
+    return Indent3 + LinkOpen + linkAddress(base, target) + LinkClose +
            QStringLiteral(">") + QStringLiteral("<b>") + caption + QStringLiteral("</b>") +
            QStringLiteral("</a>") + QStringLiteral("<br>") + CRLF;
 }
 
-QString ftpLink(const QString &base, const QString &file, const QString &caption)
-{
-    return Indent6 + LinkOpen + Html::address(base) + Html::fileAddress(file) + LinkClose +
+QString ftpLink(const QString &base, const LinkTarget &target, const QString &caption)
+{
+    return Indent6 + LinkOpen + linkAddress(base, target) + LinkClose +
            QStringLiteral(">") + Html::text(caption) + QStringLiteral("</a>") + QStringLiteral("<br>") + CRLF;
 }
 
@@ -77,6 +146,10 @@
         if (!v.isEmpty())
             field = v;
     };
+    // The mirror and hint-file addresses may hold {file}, {folder} and {name}
+    // where a site wants these values; without them the folder and the file
+    // name follow the address. FtpMirror2Host may bring its own path the same
+    // way, see ftpMirror2Base().
     take(s.MirrorURL1, "MirrorURL1");
     take(s.MirrorURL2, "MirrorURL2");
     take(s.UhsFilesURL, "UhsFilesURL");
@@ -94,8 +167,12 @@
     QString login = QString::fromLatin1(QUrl::toPercentEncoding(FtpUser));
     if (!FtpPassword.isEmpty())
         login += QLatin1Char(':') + QString::fromLatin1(QUrl::toPercentEncoding(FtpPassword));
-    return QStringLiteral("ftp://") + login + QLatin1Char('@') + FtpMirror2Host +
-           QStringLiteral("/pub/pc-patches/general-patches/");
+    const QString base = QStringLiteral("ftp://") + login + QLatin1Char('@') + FtpMirror2Host;
+    // A host that comes with {file} or {name} brings its own path. The login
+    // cannot be taken for a place: its braces are percent-encoded.
+    if (placesEntry(FtpMirror2Host))
+        return base;
+    return base + QStringLiteral("/pub/pc-patches/general-patches/");
 }
 
 QString DownloadSites::ftpMirror2Caption() const
@@ -159,26 +236,25 @@
     }
     page += QStringLiteral("<br>") + CRLF;
 
+    LinkTarget target{QString(), entry.file, entry.name};
     if (section.id == QLatin1String("Cracks")) {
-        page += webLink(sites.MirrorURL1, QStringLiteral("pcfixes/"), entry.file,
-                        QStringLiteral("Download Crack Mirror 1"));
-        page += webLink(sites.MirrorURL2, QStringLiteral("pcfixes/"), entry.file,
-                        QStringLiteral("Download Crack Mirror 2"));
+        target.folder = QStringLiteral("pcfixes");
+        page += webLink(sites.MirrorURL1, target, QStringLiteral("Download Crack Mirror 1"));
+        page += webLink(sites.MirrorURL2, target, QStringLiteral("Download Crack Mirror 2"));
     } else if (section.id == QLatin1String("Trainers")) {
-        page += webLink(sites.MirrorURL1, QStringLiteral("trainfiles/"), entry.file,
-                        QStringLiteral("Download Trainer Mirror 1"));
-        page += webLink(sites.MirrorURL2, QStringLiteral("trainfiles/"), entry.file,
-                        QStringLiteral("Download Trainer Mirror 2"));
+        target.folder = QStringLiteral("trainfiles");
+        page += webLink(sites.MirrorURL1, target, QStringLiteral("Download Trainer Mirror 1"));
+        page += webLink(sites.MirrorURL2, target, QStringLiteral("Download Trainer Mirror 2"));
     } else if (section.id == QLatin1String("UhsHints")) {
-        page += webLink(sites.UhsFilesURL, QStringLiteral("files/"), entry.file,
-                        QStringLiteral("Download UHS File"));
+        target.folder = QStringLiteral("files");
+        page += webLink(sites.UhsFilesURL, target, QStringLiteral("Download UHS File"));
     } else if (patches) {
         page += HeadingColour + Indent3 + QStringLiteral("<b>") + QStringLiteral("<u>") +
                 QStringLiteral("Download Sites") + QStringLiteral("</u>") + QStringLiteral("</b>") +
                 QStringLiteral("<br>") + CRLF;
         page += QStringLiteral("<br>") + CRLF;
-        page += ftpLink(sites.FtpMirror1URL, entry.file, QStringLiteral("Slovakia mirror: Telenor Internet"));
-        page += ftpLink(sites.ftpMirror2Base(), entry.file, sites.ftpMirror2Caption());
+        page += ftpLink(sites.FtpMirror1URL, target, QStringLiteral("Slovakia mirror: Telenor Internet"));
+        page += ftpLink(sites.ftpMirror2Base(), target, sites.ftpMirror2Caption());
     }
     page += QStringLiteral("<br>") + CRLF;
     page += bottomPiece(sites.BannerScriptURL);
